The tests for texts drawn in character cells leave documented behaviour unchecked. `WriteTextCell` is never called, and nothing proves that `WriteTextAtTransparent` and `WriteTextAtRgb` leave the window between their letters alone. Their highlighted forms, the copy mode that these three functions promise afterwards, character 0 in a text, and filled cells that touch each other are not covered either. Please cover these cases without weakening any existing check. The existing pixel checks repeat the same loops, and the comment above `ChangedOutside` describes the wrong area. Both should be put right, so that a new case is short to write and easy to trust.

The text tests work on a window cleared to `kBackground`, write a text, and read the pixels back. Each one answers two questions: whether the cells hold the right colours, and whether anything outside them changed. `ChangedOutside` answers the second question. The first is answered by a nested loop written out again in almost every test, with the same four coordinates then repeated in the call to `ChangedOutside`.

The repetition explains why the coverage is thin. In `WriteTextAtDrawsTheTextInsideItsCells` and `HighlightedSwapsBackgroundAndText`, the two loops differ only in the pair of accepted colours and in the name of the counter. Any further variant would need another dozen lines of the same kind. I therefore want to state these two checks once and then spend the new lines on behaviour that has no test.

The header documents more than these tests check. `WriteTextCell` is `WriteTextAt` without highlighting, followed by copy mode. `WriteTextAtTransparent` and `WriteTextAtRgb` draw without a background, take colour A when highlighted, and also end in copy mode.

The present check of `WriteTextAtRgb` shows the weakness well. It writes "W" with the values 0x0000FF and 0x00FF00 and sets `green` as soon as one pixel in x 0 to 7, y 33 to 59 equals 0x00FF00. Suppose the function also filled the cell with 0x0000FF. The letter would still contain green pixels, `green` would be true, and the test would pass. If each pixel there must be either `kBackground` or 0x00FF00, the first pixel of 0x0000FF fails, which is what "without background" should mean.

For the shared checks I introduce a small rectangle type in the fixture, `PixelBox`, with its corners included as in the present comparisons. `ChangedOutside` takes one instead of four integers, so a test names its rectangle once and both checks use it. The empty rectangle 0, 0, -1, -1 keeps its meaning: no x is at least 0 and at most -1, so the whole window is examined. The comment above the function currently says it returns pixels inside the rectangle, while its condition selects those outside, so I correct that as well.

`ExpectFilled` requires one colour in each pixel of the box and an untouched window around it. `ExpectText` accepts exactly two colours, requires more than ten pixels of the text colour, and makes the same check around the box. These are the conditions that the existing tests already apply, including the limit of ten and the rejection of mixed colours at the edges of letters, so moving them loosens nothing.

I considered computing the rectangle from column, row and length, since the grid rule is simple. I decide against it because the tests would then contain the same formula as the code they check, and a misreading of the rule could sit in both. Literal coordinates such as 16, 52, 31, 63 for column 2, row 3 and two characters stay independent, and the comment in the first test shows how they are worked out.

A check inside a helper reports the line of the helper when it fails. In a test with one call, the test's name is enough to find the cause. The transparent case runs twice, once plain and once highlighted, so there I add a `SCOPED_TRACE` that says which round failed. An `ASSERT_EQ` in `ExpectFilled` leaves only the helper and not the test, but the test still counts as failed and the first wrong pixel is still printed.

Blanks are useful for highlighting because they have no letters to hide behind. With the colours 260 and 274, two plain blanks give 0xC8C0C0 in all 16 by 12 pixels, and the existing test covers that. Highlighted, the same call must give black throughout. The present highlighted test uses "HI" and accepts black or the text colour at any pixel, so a partly wrong background in that second colour could slip through.

For `WriteTextCell` I first check "HI" in the same cells and then write two blanks over it. After the second call the box must hold only `kFace`. This covers both the basic drawing and the case where a field is written again in place, which a single call on a fresh window cannot show.

The transparent text needs a box of its own. Without a fill, only the letters bound the text, and a character cell is 16 pixels high while the filled part is 12. I keep the columns exact at 16 to 31 and let the rows run from 49 to 68, so the test does not claim an exact vertical position that the interface does not promise. Within that box only `kBackground` and the text colour are accepted, so a painted background still fails.

Copy mode can only be proved if the context starts in another mode. I set `R2_XORPEN` through `SetRop2` before each of the three calls and expect `GetRop2` to give `R2_COPYPEN` afterwards. That test deliberately looks at no pixels, because what a fill or a line looks like while XOR is active is not what it is about. I leave `WriteTextAt` itself out, since its description makes no promise about the mode.

Character 0 matters because it would end a C string. I draw a zero followed by an underscore at x 40, y 20. The second cell starts at x 48, and the underscore runs from one pixel right of that start and leaves out its end point, so exactly the pixels 49 to 55 on row 28 must be black. If the zero took no cell, the line would start at 41; if it ended the text, there would be no line at all. Either result fails.

Finally, filled cells should meet without a gap or an overlap. Two single cells in row 2 with different colours must change exactly between x 15 and x 16, and a fill in row 3 must start at y 52. The pixel rows 48 to 51 between the two text rows must keep `kBackground`. An error of one pixel at an edge that two cells share would show here as a wrong colour. For empty texts I extend the existing check to the other three text functions, since they too must leave the window as it was.

@@ -3,7 +3,8 @@
  * Input is scripted beforehand and reaches the key queue and MouseButtons when messages are
  * pumped. A wait that finds the script empty throws ScriptExhausted, which is how a test proves
  * that it would have gone on waiting. The text tests draw into a window cleared to one colour and
- * read the pixels back, so that both the filled cells and stray pixels around them show.
+ * read the pixels back, so that both the filled cells and stray pixels around them show. Texts
+ * without a background must leave that colour between their letters.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,45 @@
 
     uint32_t Pixel(int x, int y) { return platform::GetPixelValue(DrawDC, x, y); }
 
-    // Pixels inside the rectangle (corners included) that differ from the background.
-    std::vector<std::pair<int, int>> ChangedOutside(int x1, int y1, int x2, int y2) {
-        // Goes over the 320 x 200 window, skips the rectangle with its corners, and collects the
+    // A rectangle of window pixels, its corners included.
+    struct PixelBox {
+        int x1, y1, x2, y2;
+        bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+
+    // Pixels outside the box that differ from the background.
+    std::vector<std::pair<int, int>> ChangedOutside(const PixelBox& box) {
+        // Goes over the 320 x 200 window, skips the box with its corners, and collects the
         // coordinates beyond it that no longer have the background colour. An empty result means
-        // that the drawing stayed within the rectangle. The corners 0, 0, -1, -1 enclose nothing,
-        // so the whole window is examined.
+        // that the drawing stayed within the box. The box {0, 0, -1, -1} encloses nothing, so the
+        // whole window is examined.
         std::vector<std::pair<int, int>> changed;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if ((x < x1 || x > x2 || y < y1 || y > y2) && Pixel(x, y) != kBackground) changed.emplace_back(x, y);
+                if (!box.Contains(x, y) && Pixel(x, y) != kBackground) changed.emplace_back(x, y);
         return changed;
+    }
+
+    // Expects the colour in every pixel of the box, and the window around the box untouched.
+    void ExpectFilled(const PixelBox& box, uint32_t colour) {
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+        EXPECT_TRUE(ChangedOutside(box).empty());
+    }
+
+    // Expects letters in the box, and the window around the box untouched. Counting the pixels in
+    // the text colour shows that letters were drawn without tying the test to their exact shape.
+    // No mixed colour is accepted at their edges.
+    void ExpectText(const PixelBox& box, uint32_t background, uint32_t text) {
+        int drawn = 0;
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) {
+                const uint32_t p = Pixel(x, y);
+                EXPECT_TRUE(p == background || p == text) << x << "," << y;
+                drawn += p == text;
+            }
+        EXPECT_GT(drawn, 10);
+        EXPECT_TRUE(ChangedOutside(box).empty());
     }
 };
 
@@ -214,56 +243,86 @@
     // 16 apart beginning at y = 4. Column 2, row 3 thus starts at x = 16, y = 3 x 16 + 4 = 52, and
     // two blanks reach x = 31, y = 63.
     WriteTextAt(2, 3, "  ", 260, 274, false);
-    for (int y = 52; y <= 63; ++y)
-        for (int x = 16; x <= 31; ++x) ASSERT_EQ(Pixel(x, y), kFace) << x << "," << y;
-    EXPECT_TRUE(ChangedOutside(16, 52, 31, 63).empty());
+    ExpectFilled({16, 52, 31, 63}, kFace);
     EXPECT_EQ(PenUpPending, 1);
+}
+
+TEST_F(WaitsTest, HighlightedBlanksAreFilledInTheTextColour) {
+    // Blanks have no letters, so only the swapped background shows.
+    WriteTextAt(2, 3, "  ", 260, 274, true);
+    ExpectFilled({16, 52, 31, 63}, kBlack);
 }
 
 TEST_F(WaitsTest, WriteTextAtDrawsTheTextInsideItsCells) {
     WriteTextAt(2, 3, "HI", 260, 274, false);
-    // Counting the black pixels shows that letters were drawn without tying the test to their
-    // exact shape. No mixed colour is accepted at their edges.
-    int black = 0;
-    for (int y = 52; y <= 63; ++y)
-        for (int x = 16; x <= 31; ++x) {
-            const uint32_t p = Pixel(x, y);
-            EXPECT_TRUE(p == kFace || p == kBlack) << x << "," << y;
-            black += p == kBlack;
-        }
-    EXPECT_GT(black, 10);
-    EXPECT_TRUE(ChangedOutside(16, 52, 31, 63).empty());
+    ExpectText({16, 52, 31, 63}, kFace, kBlack);
 }
 
 TEST_F(WaitsTest, HighlightedSwapsBackgroundAndText) {
     WriteTextAt(2, 3, "HI", 260, 274, true);
-    const uint32_t text = ColourNumberToColorRef(260);
-    int lit = 0;
-    for (int y = 52; y <= 63; ++y)
-        for (int x = 16; x <= 31; ++x) {
-            const uint32_t p = Pixel(x, y);
-            EXPECT_TRUE(p == kBlack || p == text) << x << "," << y;
-            lit += p == text;
-        }
-    EXPECT_GT(lit, 10);
-    EXPECT_TRUE(ChangedOutside(16, 52, 31, 63).empty());
+    ExpectText({16, 52, 31, 63}, kBlack, ColourNumberToColorRef(260));
 }
 
 TEST_F(WaitsTest, WriteTextAtOtherBackgroundAndEmptyText) {
     // An empty text must leave the whole window as it was, its own cell included.
     WriteTextAt(0, 0, "", 274, 261, false);
-    EXPECT_TRUE(ChangedOutside(0, 0, -1, -1).empty());
+    WriteTextCell(0, 0, "", 274, 261);
+    WriteTextAtTransparent(0, 0, "", 274, 261, false);
+    WriteTextAtRgb(0, 0, "", 0x0000FF, 0x00FF00, false);
+    EXPECT_TRUE(ChangedOutside({0, 0, -1, -1}).empty());
     WriteTextAt(1, 1, " ", 261, 274, false);
-    for (int y = 20; y <= 31; ++y)
-        for (int x = 8; x <= 15; ++x) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
-    EXPECT_TRUE(ChangedOutside(8, 20, 15, 31).empty());
+    ExpectFilled({8, 20, 15, 31}, 0xFFFFFF);
+}
+
+TEST_F(WaitsTest, WriteTextCellReplacesTheTextBefore) {
+    WriteTextCell(2, 3, "HI", 260, 274);
+    ExpectText({16, 52, 31, 63}, kFace, kBlack);
+    // Blanks in the same cells have to remove the letters.
+    WriteTextCell(2, 3, "  ", 260, 274);
+    ExpectFilled({16, 52, 31, 63}, kFace);
+}
+
+TEST_F(WaitsTest, TransparentTextLeavesTheWindowBetweenItsLetters) {
+    const struct {
+        bool highlighted;
+        uint32_t text;
+    } cases[] = {{false, kBlack}, {true, ColourNumberToColorRef(260)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highlighted ? "highlighted" : "not highlighted");
+        platform::ClearDc(DrawDC, kBackground);
+        WriteTextAtTransparent(2, 3, "HI", 260, 274, c.highlighted);
+        // The box is higher than filled cells are: without a background only the letters
+        // themselves bound the text.
+        ExpectText({16, 49, 31, 68}, kBackground, c.text);
+    }
+}
+
+TEST_F(WaitsTest, TextCellTransparentAndRgbTextsEndInCopyMode) {
+    // XOR is set before each call, since a context that is in copy mode already would prove
+    // nothing.
+    platform::SetRop2(DrawDC, platform::R2_XORPEN);
+    WriteTextCell(2, 3, "HI", 260, 274);
+    EXPECT_EQ(platform::GetRop2(DrawDC), platform::R2_COPYPEN);
+    platform::SetRop2(DrawDC, platform::R2_XORPEN);
+    WriteTextAtTransparent(2, 3, "HI", 260, 274, false);
+    EXPECT_EQ(platform::GetRop2(DrawDC), platform::R2_COPYPEN);
+    platform::SetRop2(DrawDC, platform::R2_XORPEN);
+    WriteTextAtRgb(2, 3, "HI", 0x0000FF, 0x00FF00, false);
+    EXPECT_EQ(platform::GetRop2(DrawDC), platform::R2_COPYPEN);
 }
 
 TEST_F(WaitsTest, UnderscoreIsALineUnderItsCell) {
     WriteTextAtTransparent(1, 0, "_", 274, 274, false);
     // Text at x 8, y 5: the line from (9, 13) leaves out its end point (16, 13).
-    for (int x = 9; x <= 15; ++x) EXPECT_EQ(Pixel(x, 13), kBlack) << x;
-    EXPECT_TRUE(ChangedOutside(9, 13, 15, 13).empty());
+    ExpectFilled({9, 13, 15, 13}, kBlack);
+}
+
+TEST_F(WaitsTest, ZeroTakesItsCellAndDrawsNothing) {
+    SetDrawColour(274);
+    // The zero neither ends the text nor is skipped: the underscore stands in the second cell,
+    // which starts at x = 48, and its line leaves out the end point (56, 28).
+    DrawTextCells(40, 20, std::string{'\0', '_'});
+    ExpectFilled({49, 28, 55, 28}, kBlack);
 }
 
 TEST_F(WaitsTest, ControlCharactersDrawTheirPictures) {
@@ -285,7 +344,7 @@
             if (row < 7 && cell == 2) set = down[row] & (0x80 >> b);
             EXPECT_EQ(Pixel(40 + bit, 20 + row), set ? glyph : kBackground) << "cell " << cell << " row " << row;
         }
-    EXPECT_TRUE(ChangedOutside(40, 20, 63, 26).empty());
+    EXPECT_TRUE(ChangedOutside({40, 20, 63, 26}).empty());
 }
 
 TEST_F(WaitsTest, RgbTextAndFilledCells) {
@@ -294,18 +353,43 @@
     WriteTextAtRgb(0, 2, "W", 0x0000FF, 0x00FF00, false);
     bool green = false;
     for (int y = 33; y < 60; ++y)
-        for (int x = 0; x < 8; ++x) green |= Pixel(x, y) == 0x00FF00;
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t p = Pixel(x, y);
+            // No third colour: the text has no background of its own.
+            EXPECT_TRUE(p == kBackground || p == 0x00FF00) << x << "," << y;
+            green |= p == 0x00FF00;
+        }
     EXPECT_TRUE(green);
     EXPECT_EQ(PenUpPending, 1);
 
     platform::ClearDc(DrawDC, kBackground);
     // Three cells from column 1 cover x 8 to 31; row 2 begins at y = 2 x 16 + 4 = 36.
     FillTextCells(1, 2, 3, 0x0000FF);
-    for (int y = 36; y <= 47; ++y)
-        for (int x = 8; x <= 31; ++x) ASSERT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
-    EXPECT_TRUE(ChangedOutside(8, 36, 31, 47).empty());
+    ExpectFilled({8, 36, 31, 47}, 0x0000FF);
     FillTextCells(1, 2, 0, 0xFFFFFF);
-    EXPECT_TRUE(ChangedOutside(8, 36, 31, 47).empty());
+    EXPECT_TRUE(ChangedOutside({8, 36, 31, 47}).empty());
+}
+
+TEST_F(WaitsTest, HighlightedRgbTextTakesTheFirstColour) {
+    WriteTextAtRgb(2, 3, "HI", 0x0000FF, 0x00FF00, true);
+    // As with the transparent text, the box is higher than filled cells are.
+    ExpectText({16, 49, 31, 68}, kBackground, 0x0000FF);
+}
+
+TEST_F(WaitsTest, FilledCellsMeetSideBySideAndLeaveAGapBetweenRows) {
+    FillTextCells(1, 2, 1, 0x0000FF);
+    FillTextCells(2, 2, 1, 0x00FF00);
+    FillTextCells(1, 3, 2, 0xFF0000);
+    // Row 2 fills y 36 to 47 and row 3 fills y 52 to 63. The four pixel rows between them belong
+    // to neither.
+    for (int y = 36; y <= 63; ++y)
+        for (int x = 8; x <= 23; ++x) {
+            uint32_t expected = kBackground;
+            if (y <= 47) expected = x <= 15 ? 0x0000FFu : 0x00FF00u;
+            if (y >= 52) expected = 0xFF0000u;
+            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(ChangedOutside({8, 36, 23, 63}).empty());
 }
 
 }  // namespace
